When a row of the shortcut table or a step of the radio check table fails in the menu tests, the message gives a bare number that can fit several rows. The failure should say which state and key, or which check or uncheck, was being tried, so the broken case is clear without a debugger.

The shortcut loop builds a fresh `ShortCutMenu` per row, switches something off according to `c.off`, and then checks the result of `handleShortCut` and the trace. Both checks append `static_cast<int>(c.off)`, so a failure shows an integer that has to be looked up in the enum. Worse, the integer says nothing about the key, and rows that differ only in their key share it. The radio loop has the same weakness: it appends `s.item` but not `s.check`, although the same item can be both checked and unchecked.

For the shortcut loop I set a `state` text in the same switch that changes the menu. The description then sits beside the call it describes, and a separate function mapping the enum to names would only repeat the switch. A row number would be unique too, but it would still mean counting table rows by hand. For the key I use `shortCutText`, which already produces the text a menu shows, such as "Ctrl+S". Its result goes in quotes, because the empty shortcut has empty text and would otherwise look like a missing value.

I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`. It covers both checks from one place, and it also covers any expectation that fails inside a click handler while `handleShortCut` runs, which the appended integer cannot reach. The trace is scoped to the loop body, so one row's description does not leak into the next. In the radio loop there is a single check, so a message on that line is enough.

Take a row with `Off::None` and Ctrl+S, and another with `Off::None` and F2. At present both append the same integer; with the new lines they read `nothing switched off, key "Ctrl+S"` and `nothing switched off, key "F2"`. A radio step that checks item 1 and one that unchecks it both append `1` today, and will append `checking item 1` and `unchecking item 1`. The compared values and the calls on the menu stay as they are, so this needs no test of its own.

@@ -109,17 +109,20 @@
   };
   for (const Case& c : cases) {
     ShortCutMenu m;
+    const char* state = "nothing switched off";
     switch (c.off) {
       case Off::None: break;
-      case Off::ItemDisabled: m.newItem.setEnabled(false); break;
-      case Off::ItemHidden: m.newItem.setVisible(false); break;
-      case Off::HeadingDisabled: m.file.setEnabled(false); break;
-      case Off::HeadingHidden: m.file.setVisible(false); break;
-      case Off::FirstOfTwoDisabled: m.find.setEnabled(false); break;
+      case Off::ItemDisabled: state = "newItem disabled"; m.newItem.setEnabled(false); break;
+      case Off::ItemHidden: state = "newItem hidden"; m.newItem.setVisible(false); break;
+      case Off::HeadingDisabled: state = "file disabled"; m.file.setEnabled(false); break;
+      case Off::HeadingHidden: state = "file hidden"; m.file.setVisible(false); break;
+      case Off::FirstOfTwoDisabled: state = "find disabled"; m.find.setEnabled(false); break;
     }
+    // Rows can share a state, so a failure names the key too. The quotes make the empty shortcut show.
+    SCOPED_TRACE(std::string(state) + ", key \"" + shortCutText(c.key) + "\"");
     // The result tells whether the key was used. False means no available item took it.
-    EXPECT_EQ(m.menu.handleShortCut(c.key.key, c.key.shift), c.expectedUsed) << static_cast<int>(c.off);
-    EXPECT_EQ(m.trace, c.expectedTrace) << static_cast<int>(c.off);
+    EXPECT_EQ(m.menu.handleShortCut(c.key.key, c.key.shift), c.expectedUsed);
+    EXPECT_EQ(m.trace, c.expectedTrace);
   }
 }
 
@@ -191,7 +194,7 @@
   EXPECT_EQ(marks(), "00111");
   for (const Step& s : steps) {
     items[s.item]->setChecked(s.check);
-    EXPECT_EQ(marks(), s.expected) << s.item;
+    EXPECT_EQ(marks(), s.expected) << (s.check ? "checking item " : "unchecking item ") << s.item;
   }
   // No setChecked, from creation on, ran OnClick.
   EXPECT_EQ(clicks, 0);
